The config command test can pass when it should fail. The privacy check on the settings file also holds for a missing file, and the unset check cannot tell a removed timeout from a stored 30. Both should catch those faults, and unsetting timeout must be shown to keep the forum.

Two checks in setGetShowUnset accept results they are meant to rule out. The permission check masks QFile::permissions(file) with ReadOther and ReadGroup and compares the result with empty flags. QFile::permissions returns empty flags for a file that does not exist, so a missing file satisfies the check just as a private one does. After the unset, the test looks at the exit code and at what get prints for timeout. An unset that writes timeout=30 into the file passes too, because get prints 30 either way.

For the permissions I add ReadOwner to the mask and expect exactly that flag. With mode 0600 the masked value is now ReadOwner and the check passes. With no file it is empty, which equals the present expectation but not the new one. With mode 0644 both versions fail, as they should. A separate QFile::exists call would also catch the missing file, but a single comparison states the whole expectation: the owner can read the file, while group and others cannot.

For the unset, the source that show reports is what separates the two cases. A timeout that is really gone should give the line timeout, 30, default, separated by tabs, whereas a stored 30 would be reported as coming from the file. I prefer this to searching the raw file for the key, because that would tie the test to how the command lays out its file. The get check stays, since it covers a different subcommand. If the new show check fails, it prints the output, so the wrong source is visible at once.

An unset that empties the whole file would also give the default timeout, so the forum needs checking afterwards as well. Reading it again with get must still give https://bbs.test/x/, the same value as before the unset. The second show should also exit with 0 and leave stderr empty, like the first one. The program itself probably behaves correctly in all of this, so the test alone needs to change.

@@ -38,8 +38,10 @@
     QCOMPARE(run({u"set"_s, u"timeout"_s, u"45"_s}).code, 0);
     // get returns the forum URL with a slash added at the end.
     QCOMPARE(run({u"get"_s, u"forum"_s}).out, u"https://bbs.test/x/\n"_s);
-    // The written file must be unreadable to group and others.
-    QCOMPARE(QFile::permissions(file) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    // The written file must be readable to its owner but not to group and others. A missing file has
+    // no permissions at all, so the owner's flag is part of the comparison.
+    QCOMPARE(QFile::permissions(file) & (QFile::ReadOwner | QFile::ReadOther | QFile::ReadGroup),
+             QFile::Permissions(QFile::ReadOwner));
 
     // --forum on the command line takes precedence over the file, and show gives each value's
     // source in a tab-separated line: option, file with its path, or default.
@@ -52,6 +54,15 @@
     QCOMPARE(run({u"unset"_s, u"timeout"_s}).code, 0);
     // After unset, timeout falls back to its default of 30.
     QCOMPARE(run({u"get"_s, u"timeout"_s}).out, u"30\n"_s);
+    // get prints the same for a 30 stored in the file, so show must name the default as the source.
+    const CliOutcome afterUnset = run({u"show"_s});
+    QCOMPARE(afterUnset.code, 0);
+    QCOMPARE(afterUnset.err, QString());
+    QVERIFY2(afterUnset.out.contains(u"\ntimeout\t30\tdefault\n"_s), qPrintable(afterUnset.out));
+    // The other setting in the file survives the unset.
+    QCOMPARE(run({u"get"_s, u"forum"_s}).out, u"https://bbs.test/x/\n"_s);
+
+    // The earlier show, with --forum given, must not have complained either.
     QCOMPARE(shown.err, QString());
 }
 
